Decoding an image currently converts the picture into a temporary surface and then copies that surface into the bitmap. The loaded picture, the converted one and the bitmap are therefore all in memory together, which is costly for large pictures. `DecodeN` should hold no more than two full-size copies of its own at any moment, and should skip the temporary surface when the loaded pixels can be converted in place of that copy. Decoded pixels must stay the same in both formats, including palette and colour-key transparency. If the pixels cannot be read or converted, the result should be null with the usual "res:" line.

`DecodeN` currently goes through three buffers for each picture. `IMG_Load` gives `loaded`, `SDL_ConvertSurfaceFormat` gives `argb`, and the bitmap then allocates its own pixels, which a row loop fills with `memcpy`. Both surfaces are owners that live until the function returns, so `loaded` is still allocated during the copy even though nothing reads it after the conversion. The `argb` surface exists only to be copied into the bitmap, whose layout is the same except for the row pitch.

The cost is easy to work out. The header check allows sides of up to 4096 and 64 MiB of decoded pixels, so a 4096 x 4096 picture is just within the limits. If it loads with 32 bits per pixel, `loaded`, `argb` and the bitmap take 64 MiB each, or 192 MiB together. Converting `loaded` straight into the bitmap brings that to 128 MiB and writes each pixel once instead of twice. For a full-screen 400 x 240 picture the saving is one buffer of 384000 bytes and one pass over it, which is modest but applies to every such load.

SDL already has the right call. `SDL_ConvertPixels` takes a source format, pointer and pitch, and a destination format, pointer and pitch. The bitmap's rows are packed, so the destination pitch is the width times four bytes, for example 1600 for a 400 pixel row. The pixel words do not change: a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 becomes 0x80102030 today through `argb` and the `memcpy`, and becomes the same word when it is written directly. A source without alpha comes out with alpha 0xFF either way.

The direct route does not suit every surface, because `SDL_ConvertPixels` sees only a format and raw pixels. A palette belongs to the surface, so an indexed picture cannot be converted without it. A colour key also belongs to the surface, and converting the raw pixels would silently make the keyed ones opaque. A surface whose masks match no named SDL format reports `SDL_PIXELFORMAT_UNKNOWN`, which cannot be passed as a source format. `ConvertsDirectly` answers false for these three cases, and they keep using `SDL_ConvertSurfaceFormat`, so their transparency still arrives as alpha.

For those pictures I still want to avoid three buffers, so the converted surface replaces the loaded one in the same owner. `reset` evaluates its argument first, so the conversion reads a live surface, and the old surface is freed before the bitmap allocates anything. An 8-bit palette picture of 4096 x 4096 holds 16 MiB, 64 MiB and 64 MiB at once today, which is 144 MiB. With the replacement it holds 80 MiB during the conversion and 128 MiB while the bitmap is filled. After the replacement the surface is ARGB8888, so the same writing step serves both routes, and for equal formats it is a plain copy.

One alternative is to wrap the bitmap's memory in an SDL surface and blit into it. That would handle palettes in one step, but blend modes would then need care, and a blit with a colour key skips the keyed pixels, leaving zero words where the conversion may keep the colour under alpha 0. Another is to keep the present code and only free `loaded` early. That lowers the peak but leaves the double write for true-colour pictures, which are probably the common case among the game's resources.

There is also a small gap in failure handling. The result of `SDL_LockSurface` is ignored today, so a failed lock would go straight on to reading `argb->pixels`. The writing step now checks both the lock and the conversion. If either fails, `DecodeN` reports "cannot decode" with the host path and `SDL_GetError()`, then returns null, just as it does for a failed surface conversion. The surface is unlocked before the status is returned, so a failed conversion leaves no lock behind.

With another failure exit after the bitmap is created, a raw pointer would need a second `delete`. Holding the bitmap in a `std::unique_ptr` covers both exits, and also an exception from the pixel allocation in `Construct`. The caller still receives an owned raw pointer through `release()`, which fits callers that wrap the result in a `std::unique_ptr` of their own.

The 16-bit format still needs its pass over the alpha bits. The buffer is packed, so one loop over width times height is enough: 0x80102030 becomes 0xFF102030, as it does now. That loop has to run before `MarkIfOpaque`, so that the scan sees the final alpha values. `GetPixels` also drops the opaque mark, so I take the pointer once and mark the bitmap last.

Tests should pin the pixels rather than the route. Useful cases are a 32-bit PNG with partial alpha, a 24-bit picture with an odd width so that the source pitch differs from the packed row, a palette picture with a transparent entry, and a colour-keyed GIF. Each should be decoded in both formats, with ARGB8888 keeping the alpha and RGB565 giving 0xFF everywhere. The opaque mark is worth checking on the 24-bit picture too.

@@ -6,6 +6,9 @@
 // pixel is made opaque, as the phone's format had no alpha. Failures give
 // null and one "res:" line naming the host file. A file whose header
 // declares a picture larger than the limits is refused before decoding.
+// The loaded pixels are converted straight into the bitmap where SDL can do
+// that, otherwise through one converted surface that replaces the loaded one:
+// at most two full-size copies of a picture are held here at a time.
 #include "OspHost.h"
 #include "OspImageHeader.h"
 #include "OspLog.h"
@@ -15,8 +18,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace Osp {
@@ -31,6 +34,27 @@
     if (started) return;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     started = true;
+}
+
+// Whether the surface's raw pixels say everything about the picture. A
+// palette or a colour key belongs to the surface and would be lost, and a
+// layout without an SDL name cannot be given as a source format.
+bool ConvertsDirectly(SDL_Surface* surface) {
+    const std::uint32_t format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) != 0;  // fails when there is no key
+}
+
+// Writes the surface to dst as ARGB8888 words, rows packed (pitch = width);
+// false, with the reason in SDL_GetError, when SDL cannot.
+bool WriteArgb(SDL_Surface* surface, std::uint32_t* dst) {
+    if (SDL_LockSurface(surface) != 0) return false;
+    const int status = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                         surface->pitch, SDL_PIXELFORMAT_ARGB8888, dst,
+                                         surface->w * int(sizeof(std::uint32_t)));
+    SDL_UnlockSurface(surface);
+    return status == 0;
 }
 
 }  // namespace
@@ -59,31 +83,31 @@
         Osp::Log::Say("res", "cannot decode %s: %s", hostPath.c_str(), IMG_GetError());
         return nullptr;
     }
-    // Colour-keyed and palette images come out with their transparency as alpha.
-    Osp::Sdl::Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) {
+    // Colour-keyed and palette images come out with their transparency as
+    // alpha; the converted surface takes the place of the loaded one.
+    if (!ConvertsDirectly(loaded.get()))
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!loaded) {
         Osp::Log::Say("res", "cannot decode %s: %s", hostPath.c_str(), SDL_GetError());
         return nullptr;
     }
 
-    auto* bitmap = new Osp::Graphics::Bitmap();
-    if (Osp::Base::IsFailed(bitmap->Construct(argb->w, argb->h, format))) {
+    std::unique_ptr<Osp::Graphics::Bitmap> bitmap(new Osp::Graphics::Bitmap());
+    if (Osp::Base::IsFailed(bitmap->Construct(loaded->w, loaded->h, format))) {
         Osp::Log::Say("res", "cannot decode %s: empty image", hostPath.c_str());
-        delete bitmap;
         return nullptr;
     }
-    const bool dropAlpha = format == Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565;
-    SDL_LockSurface(argb.get());
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* src = static_cast<const std::uint8_t*>(argb->pixels) + std::size_t(y) * argb->pitch;
-        std::uint32_t* dst = bitmap->GetPixels() + std::size_t(y) * argb->w;
-        std::memcpy(dst, src, std::size_t(argb->w) * sizeof(std::uint32_t));
-        if (dropAlpha)
-            for (int x = 0; x < argb->w; ++x) dst[x] |= 0xFF000000u;
+    std::uint32_t* pixels = bitmap->GetPixels();
+    if (!WriteArgb(loaded.get(), pixels)) {
+        Osp::Log::Say("res", "cannot decode %s: %s", hostPath.c_str(), SDL_GetError());
+        return nullptr;
     }
-    SDL_UnlockSurface(argb.get());
+    if (format == Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565) {
+        const std::size_t count = std::size_t(loaded->w) * loaded->h;
+        for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    }
     bitmap->MarkIfOpaque();
-    return bitmap;
+    return bitmap.release();
 }
 
 }  // namespace Media
